RINEX observation files often have no separate signal-strength types and give only the one-digit strength indicator beside each observation. The reader ignores that digit, so signals from such files arrive without a signal-to-noise ratio. Where a signal has no usable strength value of its own, derive an approximate ratio from the indicator beside its pseudorange or phase. Measured strength values must keep precedence.

For each observation field, read_satellite takes the value at col and one digit at col + 14, which ends up in llis as the loss-of-lock indicator. RINEX puts a second digit directly after it, at col + 15: the signal strength on a scale from 1 to 9, where blank or 0 means not known. Nothing in the loop looks at that column. A signal therefore gets its snr only when the file declares a strength type for it and the column holds a non-zero number. Files that list only pseudorange and phase lose the strength information they do carry.

The indicator is defined in steps of 6 dB-Hz: digit 2 covers 12 to 17, digit 7 covers 42 to 47, and digit 9 is 54 or more. I use the lower edge, six times the digit, because dividing that ratio by 6 gives the same digit back. Digit 1 only means below 12, so 6 is a nominal figure there. The result goes through store_value with kind 3, the path a strength column already takes, so the conversion to the 0.25 dB-Hz units of the snr field stays in one place.

The digit cannot be stored as soon as its column is read, because the strength column of the same signal may come later in the list. I therefore collect one digit per slot while the values are stored, and fill the gaps after the loop. Collecting inside that loop also means the existing tests apply: a column without a slot, code or priority, or with a zero value, contributes no digit. Only pseudorange and phase columns count, and the first non-zero digit in list order wins. The slot already has its mask bit from the observation itself, so neither the mask nor nsig changes.

Take a phase of 123456789.123 followed by a blank loss-of-lock column and the digit 7, with no strength type in the file. At present the 7 is dropped and snr keeps its initial value, which is probably 0 after the entry is reset. With the change the signal gets 42 dB-Hz, stored as 168. If the same satellite also has a strength column of 45.25, snr is 181 both before and after, because a non-zero snr blocks the fallback. A strength column that is blank or zero does not block it, and neither does one so small that it rounds to 0 in quarter units.

Tests should pin down both examples, a strength type listed before and after the phase, a blank indicator that leaves snr at 0, and a blank observation whose stray digit must not create a signal. A line that ends before the indicator should behave like a blank one, since digit_at is given the line length. Consumers will now see a non-zero snr where they used to see 0, so it is worth checking that none of them treats 0 as a sign that the file had no strength types.

@@ -250,6 +250,7 @@
   int len = static_cast<int>(strlen(line));
   double values[MQCODEC_RNX_MAXTYPE];
   int llis[MQCODEC_RNX_MAXTYPE];
+  int ssis[MQCODEC_RNX_MAXTYPE];
   const int n = tab != nullptr ? tab->n : 0;
   // Version 2 starts at column 0 and puts five 16-column fields on a line, so the sixth field, at
   // column 80, needs the next line. Version 3 keeps all fields on one line after the
@@ -262,6 +263,8 @@
     }
     values[k] = obs_value(line, len, col);
     llis[k] = digit_at(line, len, col + 14);
+    // The signal-strength indicator, 1 to 9, follows the loss-of-lock digit; 0 means not known.
+    ssis[k] = digit_at(line, len, col + 15);
   }
   // This return comes after the loop on purpose: a dropped version-2 satellite must have its lines
   // consumed before the next satellite is read.
@@ -296,6 +299,8 @@
     }
   }
   int top = -1;
+  // Strength indicator of each slot: the first one given beside a stored pseudorange or phase.
+  int strength[MQCODEC_OBS_NSIG] = {};
   for (int k = 0; k < n; ++k) {
     const int slot = slots[k];
     if (slot < 0 || slot >= MQCODEC_OBS_NSIG || tab->code[k] == 0 || tab->pri[k] <= 0) continue;
@@ -303,7 +308,19 @@
     // not set a mask bit.
     if (fabs(values[k]) < 1e-15) continue;
     store_value(e->sig[slot], e->sig_mask, slot, tab->kind[k], tab->code[k], values[k], llis[k]);
+    const bool range_or_phase = tab->kind[k] == 0 || tab->kind[k] == 1;
+    if (range_or_phase && strength[slot] == 0) strength[slot] = ssis[k];
     if (slot > top) top = slot;
+  }
+  // A signal without a strength observation takes an approximate ratio from its indicator. This
+  // waits until all columns are stored, because the strength type may come last in the list. The
+  // indicator counts steps of 6 dB-Hz, and the lower edge of the step is used: 7 covers 42 to 47
+  // and gives 42.
+  static constexpr double kStrengthStep = 6.0;
+  for (int slot = 0; slot <= top; ++slot) {
+    if (strength[slot] == 0 || e->sig[slot].snr != 0) continue;
+    store_value(e->sig[slot], e->sig_mask, slot, value_kind('S'), e->sig[slot].code,
+                kStrengthStep * strength[slot], 0);
   }
   // nsig is the highest filled slot plus one, not the number of signals. With slots 0 and 6 filled
   // it is 7, and sig_mask tells which of them hold data.
